`ofSetFrameRate`, `ofSetVerticalSync` and `ofSetFullscreen` do nothing when they are called before `ofSetupOpenGL`. The value is discarded without a message, so a program that configures itself first and opens its window afterwards runs without its frame limit, vertical sync or screen mode request, and nothing tells its author why.

A value given to any of these three functions before the window is open should take effect once `ofSetupOpenGL` has opened it. If a function is called several times beforehand, the last value counts. A setting nobody asked for must stay at the window's own default, and calls made with a window open must behave as they do today.

The three setters share one shape: each tests `windowSlot != nullptr`, forwards its argument to the window if the test passes, and otherwise falls off the end. `windowSlot` starts as `nullptr` and is assigned in `ofSetupOpenGL`, so a call made before that point has no effect at all. The argument is not stored anywhere, and `ofSetupOpenGL` has nothing to pick up later.

Take a program that calls `ofSetFrameRate(60)` and then `ofSetupOpenGL(&window, 1024, 768, OF_WINDOW)`. Today the first call finds `windowSlot` null and returns, and the second only stores the pointer and opens the window. The window never receives `setFrameRate(60)`, so its limiter keeps its default, which is documented as off. With the new code the first call records 60, and the second passes 60 to the window right after `setupOpenGL` returns.

The declarations of these functions do not say that a window must be open first. For the size getters the header does state what happens before a window is open, namely that they return 0. A getter can reasonably answer 0 when there is no window, but a setter that loses its value has simply failed. I therefore treat this as a defect in the setters and not as a rule for callers to learn.

I keep the early values in a small struct next to `windowSlot`, with a flag beside each value. The flags are necessary because no single value can mean "not asked for". Zero is a legitimate frame rate that turns the limiter off, and `false` is a legitimate request for both vertical sync and full screen. Without flags, opening a window would always push three values into it and could override defaults that belong to the window. With them, a program that calls none of the setters early gets exactly the `setupOpenGL` call it gets now.

The moment of delivery matters. `setupOpenGL` is what leaves an OpenGL context current, and setting the swap interval probably needs that context. Handing the values over before the window opens would therefore risk losing vertical sync a second time, so `applyEarlySettings` runs after `window->setupOpenGL` has returned. Delivering them in `ofRunApp` would be later than necessary, and it would miss a program that opens a window and draws without the run function, as the frame benchmark appears to do.

Full screen needs a decision, because `ofSetupOpenGL` also takes a `screenMode`. If a program calls `ofSetFullscreen(true)` and then opens with `OF_WINDOW`, one could argue that the later argument should win. However, `ofSetFullscreen` is documented as a request that is applied at the next redraw, and for an early call the next redraw is the first one. So the window opens in the mode it was given, and the request is then passed to `setFullscreen(true)` like any other. How a window opened in `OF_GAME_MODE` answers such a request is up to the window class and still has to be checked there.

Repeated early calls overwrite the same field, so `ofSetFrameRate(60)` followed by `ofSetFrameRate(30)` leaves 30, and the window receives a single call. `applyEarlySettings` copies the struct and resets it before making any call on the window. The values are thus delivered once, and a further `ofSetupOpenGL` would not replay them over whatever the program has chosen in the meantime.

An early call can also come from the constructor of a global object in another source file, before the objects here have been constructed. The struct holds only bools and an int with constant initialisers, so it is initialised statically and no later constructor can wipe a recorded value. This is one reason to prefer it to a list of stored callbacks, which would need dynamic construction and would also keep every superseded call.

Once a window is open, each setter reaches the same call on `windowSlot` with the same argument as before; only the null case has gained a body. The game sets vertical sync and its frame rate of 30 in its set-up code, which runs after the window has been opened, so it should see no difference. `windowSlot` is still assigned before `setupOpenGL` runs, so a setter called while the window is opening goes straight to the window, as it does now.

A test can use a fake window that records its calls. It should pin down that early values arrive after `setupOpenGL`, that the last of several values is the one delivered, and that an early `ofSetFrameRate(0)` or `ofSetVerticalSync(false)` is delivered and not mistaken for an absent setting. It should also check that opening a window with no early calls triggers none of the three setters. Each case needs a fresh process, or at least must make its early calls before the first `ofSetupOpenGL`, because `windowSlot` stays set afterwards.

@@ -26,6 +26,36 @@
 AppSlot appSlot;
 ofAppBaseWindow* windowSlot = nullptr;
 
+// Settings asked for while no window is open, kept until one is. Each has a
+// flag, since every value is a valid request and a setting not asked for is
+// left at the window's own default. Constants initialise it, so that static
+// constructors elsewhere may already ask.
+struct EarlySettings {
+    bool hasFrameRate = false;
+    int framesPerSecond = 0;
+    bool hasVerticalSync = false;
+    bool verticalSync = false;
+    bool hasFullscreen = false;
+    bool fullscreen = false;
+};
+
+EarlySettings earlySettings;
+
+// Hands the kept settings to the window just opened and forgets them.
+void applyEarlySettings(ofAppBaseWindow& window) {
+    const EarlySettings settings = earlySettings;
+    earlySettings = EarlySettings();
+    if (settings.hasFrameRate) {
+        window.setFrameRate(settings.framesPerSecond);
+    }
+    if (settings.hasVerticalSync) {
+        window.setVerticalSync(settings.verticalSync);
+    }
+    if (settings.hasFullscreen) {
+        window.setFullscreen(settings.fullscreen);
+    }
+}
+
 // Registered only once the slot holds the application.
 void exitProcessing() {
     ofAppDispatch::exit(*appSlot.app);
@@ -38,6 +68,8 @@
 void ofSetupOpenGL(ofAppBaseWindow* window, int width, int height, int screenMode) {
     windowSlot = window;
     window->setupOpenGL(width, height, screenMode);
+    // Only now: vertical sync needs the window's OpenGL context.
+    applyEarlySettings(*window);
 }
 
 void ofRunApp(ofBaseApp* app) {
@@ -62,9 +94,12 @@
 }
 
 void ofSetFrameRate(int framesPerSecond) {
-    if (windowSlot != nullptr) {
-        windowSlot->setFrameRate(framesPerSecond);
+    if (windowSlot == nullptr) {
+        earlySettings.hasFrameRate = true;
+        earlySettings.framesPerSecond = framesPerSecond;
+        return;
     }
+    windowSlot->setFrameRate(framesPerSecond);
 }
 
 float ofGetFrameRate() {
@@ -72,15 +107,21 @@
 }
 
 void ofSetVerticalSync(bool enabled) {
-    if (windowSlot != nullptr) {
-        windowSlot->setVerticalSync(enabled);
+    if (windowSlot == nullptr) {
+        earlySettings.hasVerticalSync = true;
+        earlySettings.verticalSync = enabled;
+        return;
     }
+    windowSlot->setVerticalSync(enabled);
 }
 
 void ofSetFullscreen(bool fullscreen) {
-    if (windowSlot != nullptr) {
-        windowSlot->setFullscreen(fullscreen);
+    if (windowSlot == nullptr) {
+        earlySettings.hasFullscreen = true;
+        earlySettings.fullscreen = fullscreen;
+        return;
     }
+    windowSlot->setFullscreen(fullscreen);
 }
 
 int ofGetWidth() {
